The store's codec for described records trusts every description it is given. If a field's slot does not suit its C++ type, if two flagged fields share a bit, or if a later field stands ahead of an ordinary one, the code still compiles. The field is then lost, or the record reads back wrongly or not at all, and this shows only when such a record is stored and loaded. Make such a description fail the build, with a message saying which rule it breaks. Descriptions that follow the rules must keep compiling, and their stored bytes must not change.

`encode_described` and `decode_described` turn a record into bytes and back by walking a description, which is a tuple of fields with a `Slot` each. The slot says whether the field is a plain value, a bit of the flags byte, an optional announced by such a bit, or a field added later. Both functions take the description as an ordinary argument and act on whatever it says. Neither of them asks whether the description makes sense for the record.

The first way this goes wrong is a slot that does not suit the member's type. The encoder sets a flag bit only when the member is a `bool` in a `Bit` slot or a `std::optional` in an `Optional` slot. A number described with `bit(4)` matches neither branch, so its bit is never set. The decoder has the matching branches, so it leaves that number at its default. The value is lost, and neither the compiler nor the codec objects.

The second way is the masks. The decoder gathers the bits it knows with `known |= f.slot.mask`, which hides a repeated bit. Suppose two `bool` fields both have the mask 2, the first is true and the second is false. The encoder produces flags equal to 2. The decoder computes `known` as 2, accepts the byte, and sets both fields to true because 2 & 2 is not zero in either case. A mask of 0 fails in the other direction: the field can never read as set.

The third way is the order. A `Later` field counts towards `later_end` only when it differs from its default, and the decoder reads one whenever `r.left() > 0`. Take a `Later` 32-bit number at its default 0, described ahead of a `Value` 32-bit number that holds 7. The later field is not written, so four bytes follow the version. The decoder sees four bytes left, reads 7 into the later field, and has nothing left for the ordinary one, so the read fails.

That last case is easy to miss, because a record where the later field is set reads back correctly. A round-trip test with every field filled passes, and only the record that does not use the new field breaks. The comments in the description header already state that a later field stands after every other one. The rule therefore exists, but nothing on the codec's side holds a description to it.

All three rules depend only on the description, never on a record's values, so the right moment to check them is compile time. A runtime check inside the encoder would be a poor fit: encoding has no way to report failure, and the mistake would still reach a running program. The file already imports `values_only`, a `constexpr` predicate over a description, so predicates of the same shape are the natural form here.

I write one predicate per rule. `slots_fit` compares each field's `Value` type with its slot, `bits_distinct` wants exactly one bit per flagged field and none used twice, and `later_last` refuses any other field after a later one. Keeping them apart lets each `static_assert` carry its own message. A single combined answer would say that something is wrong and leave the maintainer to find which rule is broken.

The assertions could stand at namespace scope, one per description, but then a new record could be given to the codec without anyone remembering its assertion. I would rather have the codec do the check itself. A function parameter is not a constant expression inside the function, so the description has to become a template parameter, `const auto& Fields`. The `Items` template in the description header takes its fields that way already, so the form is not new to the program. Both directions then call `check_description<Fields>()`, and neither can be instantiated for a broken description.

This changes how the two templates are called inside the file. The person, conversation, group and settings functions now name the description in angle brackets, and the decoding ones name the record type after it. The signatures of those eight functions stay as they are, so the controller, which stores the settings through `encode_settings`, is unaffected. It does require the four descriptions to be `constexpr` objects. They probably are, since their builders are `constexpr`, but the first build has to confirm it.

I also give the test for a flag a name, `kIsFlag`, beside the existing `kIsOptional`. The encoder and the decoder both spell that test out today, and the predicate would be a third copy. If the check and the codec disagreed about what a flag is, the check could approve a field that the codec then skips. For the single-bit rule I use `std::has_single_bit`, which needs the `<bit>` header. It refuses 0 as well as a mask with several bits.

Some arrangements must stay legal. An optional member in a `Value` slot is fine, because its presence is then written in its own place, and the group record is documented as working that way. A `bool` in a `Later` or `Value` slot is fine for the same reason, so `slots_fit` constrains only the two flagged kinds. Several later fields in a row pass, and so does a description with no flagged field at all. The loops that produce and read the bytes keep their conditions, so a valid record's payload does not change.

With the new code, the shared mask 2 fails `bits_distinct` at the second field, and the misplaced later field fails `later_last`, so neither example gets as far as a payload. The existing record tests, which encode a person with only the verified mark, a conversation with only a timer and a group with only a salt, should pass unchanged and are the guard for the stored bytes. The refusals cannot be an ordinary test case, since such a test would not compile. I would check each one by breaking a description locally and reading the message.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <type_traits>
 #include <velsora/store/records.hpp>
@@ -176,6 +177,57 @@
 
 using model::described::values_only;
 
+// A field that is a flag: one test, for the codec and for the check of its descriptions.
+template <class T>
+inline constexpr bool kIsFlag = std::is_same_v<T, bool>;
+
+// Whether each slot suits its field's C++ type: a Bit is a flag, an Optional slot holds an
+// optional. Any other flagged field would be left out of the bytes.
+template <class Fields>
+constexpr bool slots_fit(const Fields& fields) {
+  bool fit = true;
+  model::described::each(fields, [&](const auto& f) {
+    using V = typename std::remove_cvref_t<decltype(f)>::Value;
+    if (f.slot.kind == Slot::Bit) fit = fit && kIsFlag<V>;
+    if (f.slot.kind == Slot::Optional) fit = fit && kIsOptional<V>;
+  });
+  return fit;
+}
+
+// Whether each flagged field has exactly one bit of the flags byte, and no two the same.
+template <class Fields>
+constexpr bool bits_distinct(const Fields& fields) {
+  bool distinct = true;
+  std::uint8_t taken = 0;
+  model::described::each(fields, [&](const auto& f) {
+    if (!f.slot.flagged()) return;
+    distinct = distinct && std::has_single_bit(f.slot.mask) && (taken & f.slot.mask) == 0;
+    taken |= f.slot.mask;
+  });
+  return distinct;
+}
+
+// Whether the later fields stand after every other one: a field behind a later one that was
+// not written would be read in its place.
+template <class Fields>
+constexpr bool later_last(const Fields& fields) {
+  bool last = true;
+  bool later = false;
+  model::described::each(fields, [&](const auto& f) {
+    if (f.slot.kind == Slot::Later) later = true;
+    if (f.slot.kind != Slot::Later && later) last = false;
+  });
+  return last;
+}
+
+// Refuses, when the codec is compiled for it, a description it could not write and read back.
+template <const auto& Fields>
+constexpr void check_description() {
+  static_assert(slots_fit(Fields), "a Bit field is a bool, an Optional field a std::optional");
+  static_assert(bits_distinct(Fields), "each flagged field has one bit of its own");
+  static_assert(later_last(Fields), "later fields stand after every other field");
+}
+
 // A record of plain values (the group's meta, which stands inside the group's record; the
 // outbox item; the transfer): each field in its place, as a value, for a flags byte or a later
 // field would need the record's own end.
@@ -205,19 +257,20 @@
 // in its place, the flags byte where the first flagged field is described. Later fields are
 // written up to the last that is not its default, so a record that does not use them keeps the
 // bytes it had before they were added, and none can be cut short into another valid record.
-template <class Record, class Fields>
-vl::crypto::SecretBytes encode_described(const Record& record, const Fields& fields) {
+template <const auto& Fields, class Record>
+vl::crypto::SecretBytes encode_described(const Record& record) {
+  check_description<Fields>();
   const Record defaults{};
   std::size_t size = 1;
   std::uint8_t flags = 0;
   std::size_t index = 0;
   std::size_t later_end = 0;  // one past the last later field to write
-  model::described::each(fields, [&](const auto& f) {
+  model::described::each(Fields, [&](const auto& f) {
     const auto& v = record.*f.member;
     ++index;
     size += wire_size(v);
     if (f.slot.kind == Slot::Later && !(v == defaults.*f.member)) later_end = index;
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, bool>) {
+    if constexpr (kIsFlag<std::remove_cvref_t<decltype(v)>>) {
       if (f.slot.kind == Slot::Bit && v) flags |= f.slot.mask;
     } else if constexpr (kIsOptional<std::remove_cvref_t<decltype(v)>>) {
       if (f.slot.kind == Slot::Optional && v) flags |= f.slot.mask;
@@ -226,7 +279,7 @@
   Writer w = payload(size);
   bool flags_written = false;
   index = 0;
-  model::described::each(fields, [&](const auto& f) {
+  model::described::each(Fields, [&](const auto& f) {
     const auto& v = record.*f.member;
     ++index;
     if (f.slot.flagged() && !flags_written) {
@@ -245,19 +298,20 @@
 // The record of exactly one payload of its description; nullopt for anything else, a flag the
 // description does not know included. A payload that ends before a Later field leaves it at
 // its default.
-template <class Record, class Fields>
-std::optional<Record> decode_described(vl::ByteView bytes, const Fields& fields) {
+template <const auto& Fields, class Record>
+std::optional<Record> decode_described(vl::ByteView bytes) {
+  check_description<Fields>();
   Reader r(bytes);
   if (!version(r)) return std::nullopt;
   std::uint8_t known = 0;
-  model::described::each(fields, [&](const auto& f) {
+  model::described::each(Fields, [&](const auto& f) {
     if (f.slot.flagged()) known |= f.slot.mask;
   });
   Record record;
   std::uint8_t flags = 0;
   bool flags_read = false;
   bool refused = false;
-  model::described::each(fields, [&](const auto& f) {
+  model::described::each(Fields, [&](const auto& f) {
     auto& v = record.*f.member;
     if (refused) return;
     if (f.slot.flagged() && !flags_read) {
@@ -267,7 +321,7 @@
     }
     if (f.slot.kind == Slot::Value || (f.slot.kind == Slot::Later && r.left() > 0)) {
       get(r, v);
-    } else if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, bool>) {
+    } else if constexpr (kIsFlag<std::remove_cvref_t<decltype(v)>>) {
       if (f.slot.kind == Slot::Bit) v = (flags & f.slot.mask) != 0;
     } else if constexpr (kIsOptional<std::remove_cvref_t<decltype(v)>>) {
       if (f.slot.kind == Slot::Optional && (flags & f.slot.mask) != 0) get(r, v.emplace());
@@ -498,27 +552,27 @@
 }
 
 vl::crypto::SecretBytes encode_person(const PersonRecord& p) {
-  return encode_described(p, kPersonFields);
+  return encode_described<kPersonFields>(p);
 }
 
 std::optional<PersonRecord> decode_person(vl::ByteView payload_bytes) {
-  return decode_described<PersonRecord>(payload_bytes, kPersonFields);
+  return decode_described<kPersonFields, PersonRecord>(payload_bytes);
 }
 
 vl::crypto::SecretBytes encode_conversation(const ConversationRecord& c) {
-  return encode_described(c, kConversationFields);
+  return encode_described<kConversationFields>(c);
 }
 
 std::optional<ConversationRecord> decode_conversation(vl::ByteView payload_bytes) {
-  return decode_described<ConversationRecord>(payload_bytes, kConversationFields);
+  return decode_described<kConversationFields, ConversationRecord>(payload_bytes);
 }
 
 vl::crypto::SecretBytes encode_group(const GroupRecord& g) {
-  return encode_described(g, kGroupFields);
+  return encode_described<kGroupFields>(g);
 }
 
 std::optional<GroupRecord> decode_group(vl::ByteView payload_bytes) {
-  return decode_described<GroupRecord>(payload_bytes, kGroupFields);
+  return decode_described<kGroupFields, GroupRecord>(payload_bytes);
 }
 
 vl::crypto::SecretBytes encode_outbox_item(const model::OutboxItem& item) {
@@ -536,11 +590,11 @@
 }
 
 vl::crypto::SecretBytes encode_settings(const SettingsRecord& s) {
-  return encode_described(s, model::kAccountSettingsFields);
+  return encode_described<model::kAccountSettingsFields>(s);
 }
 
 std::optional<SettingsRecord> decode_settings(vl::ByteView payload_bytes) {
-  return decode_described<SettingsRecord>(payload_bytes, model::kAccountSettingsFields);
+  return decode_described<model::kAccountSettingsFields, SettingsRecord>(payload_bytes);
 }
 
 vl::crypto::SecretBytes encode_device(const model::Key32& device) {
